The hills in the painted backdrop have jagged outlines. Each pixel is either wholly hill or wholly whatever lies behind it, so a gently sloping crest shows as a staircase of flat steps, which looks wrong against a smooth sky. Please make both hill rows meet what is behind them with a smooth edge, and let that hold for steep hills on a tall, narrow screen too, not just for the shallow default ones. Pixels that lie clear of both outlines should keep the sky, far and near colours they have today, and the near row should still cover the far one.

Paint decides each pixel with two comparisons. It takes `up`, the height of the pixel's centre as a fraction of the screen, and writes `nearPixel` if `up < near[i]`, otherwise `farPixel` if `up < far[i]`, otherwise `sky`. There is no fourth outcome, so a pixel that the line cuts through the middle gets the full colour of one side. On a shallow slope the line stays within one row for several columns and then jumps to the next row, and that jump is the visible staircase.

The remedy is to give such a pixel a colour in between, weighted by how much of its area lies below the line. All the information is already there: the line is a smooth function, and the staircase appears only because its height is reduced to a yes or no. So I want a share between 0 and 1 for each hill row in each pixel, and a colour mix that follows from it.

The simplest share would use one height per column: take the line's height in pixels above the pixel's bottom edge and clamp it to 0..1. That works while the line climbs less than about a pixel per column. The steepest slope `Hill` can have is `size` times 0.6 · 6.3 + 0.4 · 15.1, which is 9.82. With a size of 0.035 on a 1080 by 1920 screen, that is about 0.6 pixels per column, which is fine. With a size of 0.3 on the same screen it is over 5 pixels per column, and a single height per column would again leave steps several pixels tall. `hillSize` is a content field, so I do not want to rely on it staying small.

I therefore sample the line at both edges of every column, which takes `width + 1` values instead of `width`, and treat it as straight between them. The share of a pixel below a straight segment has a short closed form. The parts of the segment under the pixel contribute nothing, the parts above it contribute fully, and the stretch inside it contributes the area of a ramp. Supersampling would also smooth the edge, but it costs several evaluations per pixel and gives only a few distinct levels.

The closed form divides by `high - low`, so a flat line needs care: with `hillSize` at 0 both edges are equal, and the division would be zero by zero. Below a difference of 0.01 pixels `ShareBelow` uses the clamped middle of the segment instead, which differs from the exact area by far less than one step of an 8-bit channel. Segments wholly above or wholly below the pixel return exactly 1 or 0 before any of this.

Those exact values matter for the pixels that should not change. When the near share is 1 the pixel gets `nearPixel` directly, and when neither line touches it the pixel gets `farPixel` or `sky` directly. Only pixels that a line passes through, and that the near row does not already cover, go through the float mix. That keeps the flat colours free of rounding in the mix and avoids converting a colour to bytes for most of the screen.

For the mix, the far hills go over the sky first and the near hills go over that result, so the near row still covers the far one. The existing sky fade is already a linear mix of `bottom` and `top`, so a small `Mix` helper serves the fade and the edges alike, with the same arithmetic per channel as the fade has now. `PixelOf` writes 255 for alpha, so the bitmap stays opaque. If both lines run through the same pixel, laying one over the other is an approximation of the true areas, which I accept.

Take `hillSize` 0, a height of 100, `nearHeight` 0.142 and the default colours and far height. The near line lies 14.2 pixels up. In row 85 `up` is 0.145, which is not below 0.142, so the pixel today is plain far hill: 158, 199, 184. With the new code that row's bottom edge is at 14, the near share is 0.2, and the pixel becomes 150, 194, 172, one fifth of the way to the near colour. Row 86 is entirely below the line and stays at the near colour in both cases.

For a steep case, consider a line that enters a column one pixel below a pixel's bottom edge and leaves it three pixels above that edge. Today only the height at the column's left edge counts, so that pixel is not hill at all. The new share is (0.5 + 2) / 4, which is 0.625: the first quarter of the column misses the pixel, the second crosses it, and the remaining half covers it completely.

The lines now have to be in pixels rather than fractions, since the share is measured against a pixel one unit tall. I scale them by the height as they are stored and measure each row from `height - 1 - row`, which is its bottom edge counted from the bottom of the screen. `up` remains for the sky fade. No setting is added, so the fingerprint has nothing new to mix in. BackdropDrawing calls `Fingerprint` and then `Paint` on its own bitmap, and neither signature changes.

A test should use a size of 0 so the expected share is obvious: a line on a pixel boundary must give two flat colours with nothing in between, and a line a fifth of the way into a row must give the mixed bytes above. A second test with a large `hillSize` on a narrow bitmap should check that a column crossing several rows has intermediate colours in more than one of them. It is also worth checking that the top and bottom rows, well away from both lines, hold exactly the sky and near colours. An existing test that expects only unmixed colours along an outline would need a look, though I think one is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Paints a two-layer hill landscape under a sky gradient, pixel by pixel, and reduces its settings
- * to one number for spotting changes. Paint works out both hill lines once per column, then fills
- * the bitmap row by row by comparing each pixel's height with those lines. Fingerprint reads the
- * same fields as Paint, so a caller holding a painted copy can compare numbers instead of pixels.
+ * to one number for spotting changes. Paint works out both hill lines at every column edge, then
+ * fills the bitmap row by row, mixing colours in the pixels a line passes through so that the
+ * hills have smooth edges. Fingerprint reads the same fields as Paint, so a caller holding a
+ * painted copy can compare numbers instead of pixels.
  */
 #include "platform/render/Backdrop.h"
 
@@ -24,12 +25,39 @@
     return Bitmap::Pixel{Byte(colour.r), Byte(colour.g), Byte(colour.b), 255};
 }
 
+// The opaque colour that lies `share` of the way from one colour to the other.
+Colour Mix(const Colour& from, const Colour& to, float share) {
+    return Colour{from.r + (to.r - from.r) * share, from.g + (to.g - from.g) * share,
+                  from.b + (to.b - from.b) * share, 1.0f};
+}
+
 // A hill line: the sum of two slow waves, x and the result as fractions of the screen.
 float Hill(float x, float middle, float size, float shift) {
     // The weights add up to 1, so the line stays within size of middle: 0.26 with size 0.035 runs
     // between 0.225 and 0.295.
     return middle +
            size * (0.6f * std::sin(6.3f * x + shift) + 0.4f * std::sin(15.1f * x + 2.0f * shift));
+}
+
+// The share of a pixel's area, 0..1, below a straight line that crosses its column. `left` and
+// `right` are the line's heights at the column's edges, in pixels above the pixel's bottom edge.
+float ShareBelow(float left, float right) {
+    const float low = std::min(left, right);
+    const float high = std::max(left, right);
+    if (low >= 1.0f) {
+        return 1.0f;
+    }
+    if (high <= 0.0f) {
+        return 0.0f;
+    }
+    // A flat line would divide by zero below; the height of its middle is close enough.
+    if (high - low < 0.01f) {
+        return std::clamp(0.5f * (low + high), 0.0f, 1.0f);
+    }
+    // Inside the pixel the covered part grows with the line; beyond its top it is all covered.
+    const float enter = std::max(low, 0.0f);
+    const float leave = std::min(high, 1.0f);
+    return (0.5f * (leave * leave - enter * enter) + (high - leave)) / (high - low);
 }
 
 }  // namespace
@@ -70,28 +98,44 @@
     if (width <= 0 || height <= 0) {
         return;
     }
-    std::vector<float> far(static_cast<std::size_t>(width));
-    std::vector<float> near(static_cast<std::size_t>(width));
-    for (int x = 0; x < width; ++x) {
+    // The lines at the edges of the columns, one more than there are columns, in pixels from the
+    // bottom: column x lies between entries x and x + 1.
+    std::vector<float> far(static_cast<std::size_t>(width) + 1);
+    std::vector<float> near(static_cast<std::size_t>(width) + 1);
+    const auto tall = static_cast<float>(height);
+    for (int x = 0; x <= width; ++x) {
         const float u = static_cast<float>(x) / static_cast<float>(width);
         // The two rows get different shifts, so their crests do not line up.
-        far[static_cast<std::size_t>(x)] = Hill(u, farHeight, hillSize, 0.7f);
-        near[static_cast<std::size_t>(x)] = Hill(u, nearHeight, hillSize * 0.8f, 2.9f);
+        far[static_cast<std::size_t>(x)] = Hill(u, farHeight, hillSize, 0.7f) * tall;
+        near[static_cast<std::size_t>(x)] = Hill(u, nearHeight, hillSize * 0.8f, 2.9f) * tall;
     }
     auto& pixels = into.Pixels();
     for (int row = 0; row < height; ++row) {
         // Rows count from the top; the hills from the bottom.
         const float up = 1.0f - (static_cast<float>(row) + 0.5f) / static_cast<float>(height);
-        const Bitmap::Pixel sky =
-            PixelOf(Colour{bottom.r + (top.r - bottom.r) * up, bottom.g + (top.g - bottom.g) * up,
-                           bottom.b + (top.b - bottom.b) * up, 1.0f});
+        // The row's bottom edge, in pixels from the bottom like the hill lines.
+        const auto base = static_cast<float>(height - 1 - row);
+        const Colour skyColour = Mix(bottom, top, up);
+        const Bitmap::Pixel sky = PixelOf(skyColour);
         const Bitmap::Pixel farPixel = PixelOf(farHills);
         const Bitmap::Pixel nearPixel = PixelOf(nearHills);
         Bitmap::Pixel* line = pixels.data() + static_cast<std::size_t>(row) * width;
         for (int x = 0; x < width; ++x) {
             const auto i = static_cast<std::size_t>(x);
             // The near row is tested first, so it covers the far one where they overlap.
-            line[x] = up < near[i] ? nearPixel : (up < far[i] ? farPixel : sky);
+            const float nearShare = ShareBelow(near[i] - base, near[i + 1] - base);
+            if (nearShare >= 1.0f) {
+                line[x] = nearPixel;
+                continue;
+            }
+            const float farShare = ShareBelow(far[i] - base, far[i + 1] - base);
+            if (nearShare <= 0.0f && (farShare <= 0.0f || farShare >= 1.0f)) {
+                line[x] = farShare > 0.0f ? farPixel : sky;
+                continue;
+            }
+            // A line passes through this pixel: lay the rows over the sky, far one first.
+            const Colour behind = Mix(skyColour, farHills, farShare);
+            line[x] = PixelOf(Mix(behind, nearHills, nearShare));
         }
     }
 }
